When two desks place entries that need the same two booking locks, each can end up holding one and being refused the other. Both then roll back and go round again, although one of them could have written. Among desks that try for the locks at the same moment, one should get through instead of all spoiling each other's turn. It should also be plain in the code whether locks are tried, waited for or shared, and what each step of a placing does. Waiting locks, the clash questions, their order and the results callers get must stay as they are.

PlaceInTransaction first takes its locks without waiting, through pg_try_advisory_xact_lock. If they are all held, it searches for clashes and writes. If not, it rolls back, waits for the same keys in shared mode, searches there, and starts another turn. With kTurns at 20, turns 1 to 19 try, and turn 20 waits for the exclusive locks.

The weakness is in the statement for the trying turns. It is SELECT bool_and(pg_try_advisory_xact_lock(...)) over the unnested key array. An aggregate consumes every row, so a desk that is refused its first key still goes on and takes every later key that is free. It can no longer write in this turn, yet until its rollback it holds locks that another desk may need.

Take two desks that place entries for the same provider and the same patient on one day, and say their keys sort as 100 and 200. Desk A gets 100. Desk B is refused 100 but moves on to 200 before A reaches it, and gets it. A is then refused 200. Both see false from bool_and, both roll back, and nobody has written, although no third party stood in the way. Each desk then pays for a shared wait and a complete clash search before it tries again, and the same can happen in the next turn.

The cure is to stop at the first refusal. In the same example, B is refused 100 and never asks for 200, so A gets both keys and writes, and B waits for it in shared mode as intended.

This holds beyond two desks because the key array is sorted. If a desk is refused key k by another trying desk, that other desk already holds k, and it can only be refused at a higher key. Following the refusals from desk to desk therefore always climbs through the keys and must end at a desk that was refused nothing. A desk can still be refused by someone outside this group, for instance one that holds the shared locks for its test or one that waited for its exclusive locks. That is the case the shared wait exists for, and I leave it alone.

The stop can be expressed in one statement, so the single round trip stays. I select NOT EXISTS over the unnested array, with NOT pg_try_advisory_xact_lock(...) as the WHERE condition. The subquery does not depend on an outer row, and PostgreSQL ends an EXISTS at its first matching row, which here is the first refused key. The scan over unnest delivers the keys in array order, which the present statement relies on as well. The result is still one boolean column called held, so reading it with Field(0).toSwitch() keeps working.

One detail is easy to get wrong: the markers change places. In the aggregate the lock class comes first and the array second. In the EXISTS form the array sits in FROM and the class in WHERE, so the parameters must be bound in that order too. I give the trying statement its own function, where text and values stand side by side.

I consider two alternatives and reject both. Sending one try per key from the client would also stop at the first refusal, but it costs a round trip per key, and the placings of a series can cover many days. Making every turn wait for the exclusive locks would remove the contention altogether, but it would also end the side-by-side testing that the comment above kTurns describes: desks whose entries clash with what was just written would queue behind one another only to learn that they must ask the user.

The waiting statements keep count(...) and their exact text. A waiting function never refuses, so there is nothing to stop at. The text also matters outside this code: LockPlacementsStatement hands that statement to the series writer, which sends it itself. For placings that lock nothing it must still work with an empty array, and it does, because the key text is built as before and comes out as {}.

Today the kind of locking is a const char* holding the SQL function name, and both LockStatementOf and TakeLocks look for _try_ inside it to decide what they are dealing with. Now that the two kinds need differently shaped statements, that test would have to pick the whole statement. I replace the string with a small enum, LockMode, with the values Wait, Try and WaitShared. Each call then says what it wants, and the SQL names appear only where the statements are built.

PlaceInTransaction itself carries a held flag through two nested transaction blocks, and the clash list is filled in either of them. I split the loop body into the steps it really has: one turn under the exclusive locks, the test beside other desks, and the selection of what the user still has to be asked. The turn reports whether it wrote, was abandoned by write(), was refused its locks, or found clashes not yet accepted. The loop then only maps these four ends to a return, a retry or a question.

The transaction scopes need the most care in that split. Both transactions must have ended before ask runs, because a dialog must not hold locks. As each one is now local to its own function, it has rolled back by the time the loop sees the result. The found clashes outlive it, through a reference in one case and a return value in the other. When write() returns false, the turn returns without Commit and the caller still gets Abandoned. A DbError still passes through after the rollback.

The remaining behaviour stays put. The turn counter still rises after a question as well as after a refusal, so turn 20 is still the one that waits. If the shared test finds only accepted clashes, the loop goes straight to the next turn. A list whose clashes were all accepted is emptied before the question, and after a yes the complete found set is accepted, not just the part that was shown. An empty key list counts as held without a statement being sent.

For tests, the existing outcomes matter most: Written, Declined and Abandoned, with nothing asked twice. A many-desks case in which several connections place entries for one provider and one patient on the same day exercises the contention, and it should check that every desk finishes and that clashes are still asked about. The interleaving itself is hard to force through PlaceInTransaction, because a refused turn rolls back at once. A direct check could run the trying statement while another connection holds the lowest key, and then read pg_locks inside that open transaction to confirm that no higher key was taken. The text from LockPlacementsStatement is also worth pinning, since it must not move.

@@ -12,6 +12,13 @@
 // The class of the scheduler's booking locks (the two-number form of the lock key, so no
 // single-number lock of another program can meet them).
 constexpr std::int32_t kBookingLockClass = 0x564C4147;
+
+// How the booking locks are taken; all of them are held until the transaction ends.
+enum class LockMode {
+    Wait,       // exclusive, waiting for whoever holds one of them
+    Try,        // exclusive without waiting, ending at the first one refused
+    WaitShared  // shared with the other desks that only test, waiting for a writer
+};
 
 // FNV-1a: the same number in every process, whatever its hash seed. A key is the hash of
 // "what|id|yyyy-MM-dd"; the state after "what|id|" is worked out once per id.
@@ -81,24 +88,40 @@
     return keys;
 }
 
-// One round trip whatever the number of keys; the keys are taken in the order of the array
-// (sorted), one row after the other. True when every lock is held (a waiting function
-// always holds them).
-LockStatement LockStatementOf(const std::vector<std::int32_t>& keys, const char* function) {
-    const bool tries = QLatin1String(function).contains(QLatin1String("_try_"));
+// The keys as the text of an integer array, in their order (sorted).
+QString KeyArrayText(const std::vector<std::int32_t>& keys) {
     QStringList numbers;
     for (const std::int32_t k : keys) numbers << QString::number(k);
-    const QString call = QLatin1String(function) + QStringLiteral("(CAST(? AS integer), k)");
-    return {QStringLiteral("SELECT ") + (tries ? QStringLiteral("bool_and(") + call + QLatin1Char(')')
-                                               : QStringLiteral("count(") + call + QLatin1Char(')')) +
-                QStringLiteral(" AS held FROM unnest(CAST(? AS integer[])) WITH ORDINALITY AS u(k, n)"),
-            {kBookingLockClass, QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}')}};
-}
-
-bool TakeLocks(vl::db::Connection& db, const std::vector<std::int32_t>& keys, const char* function) {
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One round trip whatever the number of keys; the keys are taken in the order of the array,
+// one row after the other, each waited for.
+LockStatement WaitingStatement(const std::vector<std::int32_t>& keys, LockMode mode) {
+    const QString function = mode == LockMode::WaitShared ? QStringLiteral("pg_advisory_xact_lock_shared")
+                                                          : QStringLiteral("pg_advisory_xact_lock");
+    return {QStringLiteral("SELECT count(") + function +
+                QStringLiteral("(CAST(? AS integer), k)) AS held"
+                               " FROM unnest(CAST(? AS integer[])) WITH ORDINALITY AS u(k, n)"),
+            {kBookingLockClass, KeyArrayText(keys)}};
+}
+
+// The same round trip without waiting. EXISTS ends at the first key refused, so a desk that
+// cannot write takes none of the later keys from one that can: as the keys are sorted, one of
+// the desks trying at the same time is refused by none of the others.
+LockStatement TryingStatement(const std::vector<std::int32_t>& keys) {
+    return {QStringLiteral("SELECT NOT EXISTS (SELECT 1"
+                           " FROM unnest(CAST(? AS integer[])) WITH ORDINALITY AS u(k, n)"
+                           " WHERE NOT pg_try_advisory_xact_lock(CAST(? AS integer), k)) AS held"),
+            {KeyArrayText(keys), kBookingLockClass}};
+}
+
+// True when every lock is held (always, after waiting). After a refusal the keys before the
+// refused one stay held until the rollback.
+bool TakeLocks(vl::db::Connection& db, const std::vector<std::int32_t>& keys, LockMode mode) {
     if (keys.empty()) return true;
-    const bool tries = QLatin1String(function).contains(QLatin1String("_try_"));
-    const LockStatement lock = LockStatementOf(keys, function);
+    const bool tries = mode == LockMode::Try;
+    const LockStatement lock = tries ? TryingStatement(keys) : WaitingStatement(keys, mode);
     const vl::db::Recordset rs = db.Query(lock.sql, lock.params);
     return !tries || rs.Field(0).toSwitch();
 }
@@ -106,11 +129,11 @@
 }  // namespace
 
 void LockPlacements(vl::db::Connection& db, const std::vector<Placement>& placements) {
-    TakeLocks(db, LockKeys(placements), "pg_advisory_xact_lock");
+    TakeLocks(db, LockKeys(placements), LockMode::Wait);
 }
 
 LockStatement LockPlacementsStatement(const std::vector<Placement>& placements) {
-    return LockStatementOf(LockKeys(placements), "pg_advisory_xact_lock");
+    return WaitingStatement(LockKeys(placements), LockMode::Wait);
 }
 
 Clashes FindClashes(vl::db::Connection& db, const std::vector<Placement>& placements) {
@@ -152,6 +175,47 @@
     return true;
 }
 
+namespace {
+
+// How one turn at the exclusive locks ended; all but Written are rolled back.
+enum class TurnEnd {
+    Written,    // committed
+    Abandoned,  // write() gave up
+    Refused,    // another desk holds one of the locks: nothing was tested
+    Clashing    // a clash was found that is not accepted yet
+};
+
+// One turn: the locks, the tests and, with every clash accepted, the write.
+TurnEnd TakeTurn(vl::db::Connection& db, const std::vector<std::int32_t>& keys, LockMode mode,
+                 const std::vector<Placement>& placements, const AcceptedClashes& accepted,
+                 const std::function<bool()>& write, Clashes& found) {
+    vl::db::Transaction tx(db);
+    if (!TakeLocks(db, keys, mode)) return TurnEnd::Refused;
+    found = FindClashes(db, placements);
+    if (!accepted.Covers(found)) return TurnEnd::Clashing;
+    if (!write()) return TurnEnd::Abandoned;
+    tx.Commit();
+    return TurnEnd::Written;
+}
+
+// Waits for the writer with the other desks, then tests beside them.
+Clashes TestBesideOthers(vl::db::Connection& db, const std::vector<std::int32_t>& keys,
+                         const std::vector<Placement>& placements) {
+    vl::db::Transaction tx(db);
+    TakeLocks(db, keys, LockMode::WaitShared);
+    return FindClashes(db, placements);
+}
+
+// What the user is asked: a list whose clashes were all accepted is not shown again.
+Clashes StillToAsk(const Clashes& found, const AcceptedClashes& accepted) {
+    Clashes toAsk = found;
+    if (accepted.Covers(Clashes{found.entries, {}})) toAsk.entries.clear();
+    if (accepted.Covers(Clashes{{}, found.rooms})) toAsk.rooms.clear();
+    return toAsk;
+}
+
+}  // namespace
+
 Placed PlaceInTransaction(vl::db::Connection& db, const std::vector<Placement>& placements, AcceptedClashes& accepted,
                           const ClashQuestion& ask, const std::function<bool()>& write) {
     const std::vector<std::int32_t> keys = LockKeys(placements);
@@ -161,34 +225,21 @@
     constexpr int kTurns = 20;
     for (int turn = 1;; ++turn) {
         Clashes found;
-        bool held = false;
-        {
-            vl::db::Transaction tx(db);
-            held = TakeLocks(db, keys, turn < kTurns ? "pg_try_advisory_xact_lock" : "pg_advisory_xact_lock");
-            if (held) {
-                found = FindClashes(db, placements);
-                if (accepted.Covers(found)) {
-                    if (!write()) return Placed::Abandoned;
-                    tx.Commit();
-                    return Placed::Written;
-                }
-            }
+        const LockMode mode = turn < kTurns ? LockMode::Try : LockMode::Wait;
+        switch (TakeTurn(db, keys, mode, placements, accepted, write, found)) {
+            case TurnEnd::Written:
+                return Placed::Written;
+            case TurnEnd::Abandoned:
+                return Placed::Abandoned;
+            case TurnEnd::Refused:
+                found = TestBesideOthers(db, keys, placements);
+                if (accepted.Covers(found)) continue;
+                break;
+            case TurnEnd::Clashing:
+                break;
         }
-        if (!held) {
-            // Rolled back, nothing held: wait for the writer with the others, then test.
-            {
-                vl::db::Transaction tx(db);
-                TakeLocks(db, keys, "pg_advisory_xact_lock_shared");
-                found = FindClashes(db, placements);
-            }
-            if (accepted.Covers(found)) continue;
-        }
-        // Rolled back: the question waits for no lock. A list whose clashes were all accepted
-        // is not shown again.
-        Clashes toAsk = found;
-        if (accepted.Covers(Clashes{found.entries, {}})) toAsk.entries.clear();
-        if (accepted.Covers(Clashes{{}, found.rooms})) toAsk.rooms.clear();
-        if (!ask(toAsk)) return Placed::Declined;
+        // Rolled back: the question holds no lock while the user thinks.
+        if (!ask(StillToAsk(found, accepted))) return Placed::Declined;
         accepted.Accept(found);
     }
 }
